When a system row is rejected for its tips, the error names only the row, so the bad position among 14 must be searched by hand. It also blames a tip rank when only bits above position 14 are set. The message should identify the actual fault.

Pruefen combines its row checks into the single flag gueltig, and every failure ends in the same Eingabefehler for Tipp_Spiel with the text that the row holds a tip rank other than 1, 2 or 3. The flag says that something is wrong but not where. The text is also false for one kind of input: if all 14 nibbles hold a proper rank and a stray bit sits above them, the popcount is no longer Max_Positionen, so the row is rejected for a rank that is in fact fine.

I keep the combined check as it stands, because it decides correctly and uses a few word operations per row. Checking nibble by nibble for every row would give the position directly, but it would put a loop of 14 steps on valid input too. Instead, a small helper looks for the first position whose nibble is not 1, 2 or 4, and it runs only once a row has already failed. It returns 0 when all 14 positions are valid, and for a rejected row that leaves only bits above position 14 as the cause.

Take system row 3 with an empty nibble at position 5 and rank 1 elsewhere. Today the message is "Tipp_Spiel: system row 3 holds a tip rank other than 1, 2 or 3"; with the change the same sentence ends in "at position 5". Take system row 8 with rank 1 at all 14 positions and bit 56 set as well. Today it gets the same complaint about a tip rank; with the change it reads "Tipp_Spiel: system row 8 has bits set above position 14".

If a row has several faults, the lowest bad position is reported, and a bad nibble takes precedence over stray high bits. The exception type, the field name and the set of rejected rows stay the same, so callers that catch Eingabefehler notice only the text. Tests should pin down an empty nibble, a nibble with two bits, a nibble of 8, and the stray high bit, each with its message.

@@ -21,6 +21,15 @@
 
 constexpr int Erste_Schwelle = 6;
 
+// First position whose nibble is not exactly one of the bits 0..2; 0 when all 14 are valid.
+int Erste_ungueltige_Position(Reihenwort w) {
+  for (int p = 1; p <= Max_Positionen; ++p) {
+    const unsigned nibble = static_cast<unsigned>(w >> (4 * (p - 1))) & 0xFu;
+    if (nibble != 1 && nibble != 2 && nibble != 4) return p;
+  }
+  return 0;
+}
+
 void Pruefen(std::span<const Systemreihe> systemreihen, const Kuerzungseinstellungen& e) {
   if (e.Anzahl_Spiele < Min_Spiele || e.Anzahl_Spiele > Max_Spiele) {
     throw Eingabefehler("Anzahl_Spiele",
@@ -35,8 +44,15 @@
                          std::popcount(r.Tipps) == Max_Positionen &&
                          Belegte_Positionen(r.Tipps) == Max_Positionen;
     if (!gueltig) {
-      throw Eingabefehler("Tipp_Spiel", "system row " + std::to_string(r.Reihe) +
-                                            " holds a tip rank other than 1, 2 or 3");
+      const std::string reihe = "system row " + std::to_string(r.Reihe);
+      const int position = Erste_ungueltige_Position(r.Tipps);
+      // All 14 ranks are fine, so the fault lies in the bits above them.
+      if (position == 0) {
+        throw Eingabefehler("Tipp_Spiel", reihe + " has bits set above position " +
+                                              std::to_string(Max_Positionen));
+      }
+      throw Eingabefehler("Tipp_Spiel", reihe + " holds a tip rank other than 1, 2 or 3" +
+                                            " at position " + std::to_string(position));
     }
   }
 }
